When copying a painted frame to the desktop window fails, the failure goes unnoticed. On a still screen the window can then stay blank or show an outdated picture until something else calls for a repaint, such as the next minute of the status bar's clock. A frame that did not reach the window should be painted again shortly afterwards, without repainting faster than the normal frame rate.

present() has several ways to fail, and none of them leaves a trace. It returns early when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives nullptr, and it ignores the results of SDL_UpperBlit and SDL_UpdateWindowSurface. It returns void, so its caller cannot learn that the window still holds the old pixels. needsPaint() looks at exposed_, frames_, the display generation, the minute and moving content. paint() presumably updates the first four before it calls present(), so after a failed copy they all say that the display is up to date.

Take a still screen whose first frame is painted at 100.000 seconds, with SDL_GetWindowSurface returning nullptr. Under the present lines, needsPaint(100.040) finds frames_ at 1, the same generation and the same minute, and hasMovingContent is false, so it answers false. The window stays blank until the minute turns, the display changes or the window is exposed. With the new lines present() leaves frameLost true. needsPaint(100.010) is still false, because 0.010 is less than 1 / kFrameRate, about 0.033. needsPaint(100.040) is true, and the frame gets another chance.

The simplest alternative is to set exposed_ back to true when present() fails. However, exposed_ makes needsPaint() answer true without looking at lastPaint_, so a failure that persists would repaint the whole tree each time the window is served. I want a genuine expose to stay immediate and a retry to be paced, so the two need separate state. The flag goes into Impl, which is defined here, so the class declaration in the header stays as it is. The retry goes through needsPaint() and a full paint rather than copying the old frame again. That costs one more paint, but it needs no second path to present(), and the window gets the current state of the screen.

In needsPaint() the frame-rate test moves ahead of both remaining reasons, the lost frame and the moving content. For moving content the answer is the same as before: there must be a key window, the interval must have passed and hasMovingContent must be true. In present() I set frameLost to true at the top, so both early returns leave it set, and only a successful SDL_UpdateWindowSurface clears it. If the blit fails, I free the source surface and return without updating the window, since there is nothing new to show. This is a small difference from today, when the update is called regardless.

When each copy succeeds, frameLost is false after present() and needsPaint() answers as it does now. While copies keep failing, paintedFrames() goes up with each retry, because it counts frames painted and not frames shown. The retry also depends on the time passed as now moving forward, so a test that holds the clock still would have to advance it first. A test should pin down that a still screen gets no extra frames after a successful copy. If a failing surface can be arranged, it should also check that a retry waits for the frame interval and that retries stop after the first success.

@@ -78,6 +78,8 @@
 struct DesktopWindow::Impl {
     SDL_Window* window = nullptr;
     std::unique_ptr<render::Painter> painter;
+    // The last frame painted did not get to the window: it still shows what it had before.
+    bool frameLost = false;
     ~Impl() {
         if (window) sdl->SDL_DestroyWindow(window);
         sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -175,8 +177,12 @@
     if (exposed_ || frames_ == 0 || ui::displayGeneration() != paintedGeneration_) return true;
     // The status bar's clock.
     if (currentMinute() != paintedMinute_) return true;
+    // The reasons below can last, so they paint no faster than the frame rate.
+    if (now - lastPaint_ < 1 / kFrameRate) return false;
+    // The window did not get the last frame: another try.
+    if (impl_->frameLost) return true;
     auto window = keyWindow();
-    return window && now - lastPaint_ >= 1 / kFrameRate && render::hasMovingContent(*window, now);
+    return window && render::hasMovingContent(*window, now);
 }
 
 void DesktopWindow::paint(double now) {
@@ -190,6 +196,8 @@
 }
 
 void DesktopWindow::present() {
+    // Lost until the window has it, whichever call below fails; needsPaint() asks for it again.
+    impl_->frameLost = true;
     SDL_Surface* target = sdl->SDL_GetWindowSurface(impl_->window);
     if (!target) return;
     SDL_Surface* source = sdl->SDL_CreateRGBSurfaceWithFormatFrom(frame_.row(0), frame_.width(), frame_.height(), 32,
@@ -197,9 +205,10 @@
     if (!source) return;
     // A copy, not a blend: the frame is opaque and the window's pixels are replaced.
     sdl->SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    sdl->SDL_UpperBlit(source, nullptr, target, nullptr);
+    const bool copied = sdl->SDL_UpperBlit(source, nullptr, target, nullptr) == 0;
     sdl->SDL_FreeSurface(source);
-    sdl->SDL_UpdateWindowSurface(impl_->window);
+    if (!copied) return;
+    impl_->frameLost = sdl->SDL_UpdateWindowSurface(impl_->window) != 0;
 }
 
 void DesktopWindow::handle(const SDL_Event& e) {
